An agent without the disconnect permission receives a `confirmationId` and naturally calls `disconnect_vpn` again with it to see whether the user has decided. While the request is still undecided, that call files another request with another id, so the user faces several identical prompts and the agent loses track of which one counts. When the id names the agent's own undecided, unexpired request for the current connection, answer with that same id and status `requires_user_confirmation`, file nothing new, and have the message say how many seconds the request has left.

The trouble starts in `consume_approval`. It recognises two states of the confirmation a call names: approved, which gives `used_now`, and consumed, which gives `used_before`. Everything else falls through to `none`. A request the user has not decided yet therefore gets the same result as an id that never existed, although the record is in the very list being searched.

`disconnect_vpn_tool` then treats `none` as a reason to call `request_confirmation`. The comment there says so openly: an id that is not yet approved gets a new request with a new id. For an unknown or expired id that is sensible, because there is nothing left for the user to approve. For a waiting one it duplicates a question that is already on the user's screen.

Take a request filed at second 1000 that expires at second 1600, with the id `confirm_disc_1000_01000000`. The agent calls again with that id at second 1030. Under the present code the status is pending, so the approved search finds nothing, the consumed test fails, and a second record starting `confirm_disc_1030_` is filed. With the new code the call gets `waiting` with 570 seconds left, and the answer carries `confirm_disc_1000_01000000` again.

The duplicates also cost the agent. The program allows an agent ten waiting requests at once, so an agent that polls its own id uses up its allowance and is then refused, even though it only wanted to ask about one request. Once a waiting id is recognised before anything is filed, a poll no longer counts against that limit, and it gets a proper answer even when the agent is already at the limit.

One alternative is to reuse any waiting request of the agent for this connection, even when the call names no id. I decide against that. A call without a `confirmationId` is a plain new request today, and the per-agent limit exists to deal with many of those. Changing that would alter what agents get without their having asked about a particular request. Naming the id is the clear signal that the agent means the existing one.

Another alternative is a separate lookup for waiting records after `consume_approval` returns. That would take the settings lock a second time. If the user approved between the two locks, the first search would miss the approval, the second would no longer find a pending record, and the call would file a duplicate after all. So I put the test inside the loop that already runs under the one lock, where the status is judged on a single view of the list.

The loop currently combines identity and status in one condition. I split it: records that are not this agent's disconnect request with this id are skipped first, and the status is examined after that. The consumed test keeps its meaning, including that neither expiry nor connection matters for it. The waiting test is stricter and requires the pending status, `expiresAt` after `now`, and the same connection.

Expiry needs the strict comparison. In the example, second 1599 still gives `waiting` with 1 second left, while at second 1600 the record has lapsed and the call files a new request. Because the test demands `expiresAt > now`, the unsigned subtraction cannot wrap, and the number in the message is at least 1. A lapsed record may still be in the list, so I cannot rely on its absence.

The connection has to match because an approval for an earlier connection is useless for the current one. If the user has reconnected since, telling the agent to keep waiting would leave it hoping for an approval that can no longer take effect. Such an id still leads to a fresh request for the current connection. A record read back from disk has no connection at all, so it does not compare equal and takes the same route.

The remaining time has to travel from the search to the answer, and `Approval` alone cannot carry it. I return a small struct holding the outcome and the seconds left, which is zero for the other outcomes. An output parameter would work too, but it would leave the caller with a variable that means something in only one case. Working out the time in the caller would need the record after the lock is released.

For the answer I keep the existing shape: `confirmationId`, `message` and the status `requires_user_confirmation`. An agent that already understands the first answer understands the repeated one without learning a new status. Only the message differs: it says that the request still waits, how many seconds it has left, and that no second one was created. Since the first and the repeated answer share their structure, I build both in one helper, so they cannot drift apart.

The audit status is `pending_confirmation` in both cases, because that is the outcome of the call. The summary names the id and says that no new request was made, so someone reading the log can tell a poll from a fresh request. I leave the seconds out of the summary, since a number that changes with every poll would make otherwise equal entries differ. The answer still sets `announce`, because the audit entry changes what the window shows, but a waiting record is not modified and `consume_approval` asks for no save on that path.

A few things stay as they are on purpose. An approved id is still consumed, and a used one still reports that it was used. An id the user rejected still leads to a new request: reporting a rejection would probably need a status of its own that agents must know, which is a separate decision. If the settings lock is poisoned, the search still reports `none`, because the list cannot be trusted then.

A test should file a request, call again with its id, and check that the id is the same, that the list still has one record, and that the tunnel is untouched. It should repeat this with the agent at its limit. It should also cover the cases that must not match: another agent's id, a lapsed request and one bound to an earlier connection each have to produce a different id. Any existing test that expects a new id for an undecided request would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stops the tunnel for an agent, or turns its request into a confirmation the user has to approve.
- * For an agent without the permission, a `confirmationId` is looked up among the approved records
- * and consumed; failing that, a new pending record is filed and its id answered. Both steps work
+ * For an agent without the permission, a `confirmationId` is looked up among that agent's records:
+ * an approved one is consumed, one still waiting for the user is answered again with the time it
+ * has left, and a used one is reported as used. Failing that, a new pending record is filed and its
+ * id answered. Both steps work
  * on the confirmation list under the settings lock and tie the approval to the connection read at
  * the start of the call. Only the path that ends in mcp_disconnect_vpn touches the tunnel.
  */
@@ -31,6 +33,11 @@
     "该确认已经生效过一次（用户批准时已断开当时的 VPN 连接），不会再次执行。如需再次断开，请不带 "
     "confirmationId 重新发起请求。";
 constexpr std::string_view kAlreadyUsedAudit = "确认 {} 已生效过，未再次断开 VPN";
+// Filled with the seconds the request has left.
+constexpr std::string_view kStillWaiting =
+    "该断开请求仍在等待用户确认，剩余有效时间 {} 秒，未重复创建。请用户在客户端点击『批准并执行』；"
+    "等待期间带同一 confirmationId 再次调用不会新建请求。";
+constexpr std::string_view kStillWaitingAudit = "确认 {} 仍在等待用户处理，未新建断开 VPN 的请求";
 }  // namespace messages
 
 constexpr std::string_view kAlreadyUsedStatus = "confirmation_already_used";
@@ -54,17 +61,26 @@
     return out;
 }
 
-// `used_before` answers a repeated call without filing anything; `none` leads to a new request.
-enum class Approval { used_now, used_before, none };
-
-// Uses an approval of this agent when `confirmation_id` names one for the running connection.
-Approval consume_approval(McpStore& store, const std::string& confirmation_id, const McpAgent& agent,
-                          std::uint64_t connection) {
+// `used_before` and `waiting` answer a repeated call without filing anything; `none` leads to a new
+// request.
+enum class Approval { used_now, used_before, waiting, none };
+
+// What the search for a named confirmation found.
+struct ApprovalCheck {
+    Approval approval = Approval::none;
+    // Until a `waiting` request lapses, at least 1; 0 for every other outcome.
+    std::uint64_t seconds_left = 0;
+};
+
+// Uses an approval of this agent when `confirmation_id` names one for the running connection; else
+// tells whether the request it names was used before or still waits for the user.
+ApprovalCheck consume_approval(McpStore& store, const std::string& confirmation_id, const McpAgent& agent,
+                               std::uint64_t connection) {
     const std::uint64_t now = unix_now_seconds();
     // One lock covers the search and the change of status, so two calls with the same id cannot
     // both get `used_now`.
     auto settings = store.settings.lock();
-    if (settings.poisoned()) return Approval::none;
+    if (settings.poisoned()) return {Approval::none};
     auto& list = settings->pendingConfirmations;
     if (PendingConfirmation* approved =
             find_approved_disconnect_confirmation(list, confirmation_id, agent, now, connection)) {
@@ -73,16 +89,29 @@
         approved->status = std::string(kConfirmationConsumed);
         approved->resolvedAt = now;
         store.save_settings_soon();
-        return Approval::used_now;
-    }
-    // Neither expiry nor connection is tested here, so an id consumed long ago still gets the
-    // notice that it was used instead of opening another request.
+        return {Approval::used_now};
+    }
     for (const auto& c : list) {
-        if (c.confirmationId == confirmation_id && c.agentId == agent.id && c.action == kDisconnectAction &&
-            c.status == kConfirmationConsumed)
-            return Approval::used_before;
-    }
-    return Approval::none;
+        if (c.confirmationId != confirmation_id || c.agentId != agent.id || c.action != kDisconnectAction)
+            continue;
+        // Neither expiry nor connection is tested here, so an id consumed long ago still gets the
+        // notice that it was used instead of opening another request.
+        if (c.status == kConfirmationConsumed) return {Approval::used_before};
+        // Both are tested here: once a request has lapsed or its connection is gone, the user's
+        // approval could no longer carry it out, and waiting for it would be in vain.
+        if (c.status == kConfirmationPending && c.expiresAt > now && c.connection == connection)
+            return {Approval::waiting, c.expiresAt - now};
+    }
+    return {Approval::none};
+}
+
+// The answer to a call whose request waits for the user, whether just filed or named again.
+ToolAnswer pending_answer(const std::string& id, std::string_view message, std::string audit_summary) {
+    return ToolAnswer{
+        Json{{"confirmationId", id},
+             {"message", message},
+             {"status", "requires_user_confirmation"}},
+        ToolAudit{"pending_confirmation", std::move(audit_summary), std::nullopt}, true};
 }
 
 // Files a new request for the user; its id even when the settings could not take it, the
@@ -142,27 +171,29 @@
         // An agent with the permission never gets here, so an id it sends is ignored and stays
         // unconsumed.
         if (const auto id = text_argument(arguments, "confirmationId")) {
-            const Approval approval = consume_approval(*store, *id, agent, connection);
-            if (approval == Approval::used_before)
+            const ApprovalCheck check = consume_approval(*store, *id, agent, connection);
+            // The user has the question already: the same id again, not a second request.
+            if (check.approval == Approval::waiting) {
+                const std::string message =
+                    fill_text(messages::kStillWaiting, {decimal_text(check.seconds_left)});
+                co_return pending_answer(*id, message, fill_text(messages::kStillWaitingAudit, {*id}));
+            }
+            if (check.approval == Approval::used_before)
                 co_return ToolAnswer{
                     Json{{"confirmationId", *id},
                          {"connected", clone_guarded_text(context.state->active_connection_key).has_value()},
                          {"message", messages::kAlreadyUsed},
                          {"status", kAlreadyUsedStatus}},
                     ToolAudit{"ok", fill_text(messages::kAlreadyUsedAudit, {*id}), std::nullopt}, true};
-            allowed = approval == Approval::used_now;
+            allowed = check.approval == Approval::used_now;
         }
     }
     if (!allowed) {
-        // An id that is unknown, expired, not yet approved or bound to another connection also
-        // ends up here and gets a new request with a new id.
+        // An id that is unknown, expired, rejected or bound to another connection also ends up here
+        // and gets a new request with a new id.
         auto id = request_confirmation(*store, agent, connection);
         if (!id) co_return std::move(id).error();
-        co_return ToolAnswer{
-            Json{{"confirmationId", *id},
-                 {"message", messages::kAsk},
-                 {"status", "requires_user_confirmation"}},
-            ToolAudit{"pending_confirmation", std::string(messages::kPendingAudit), std::nullopt}, true};
+        co_return pending_answer(*id, messages::kAsk, std::string(messages::kPendingAudit));
     }
     auto done = co_await mcp_disconnect_vpn(context);
     if (!done) co_return std::move(done).error();
